The sampling tick reports to a run's listeners: each tick with the lines whose flush has finished, each reading from the first answer on, and each record together with the interval it came from. The run log depends on this, yet the sampling tests run without any listener, so a missing event or an interval cleared too early would go unnoticed here. Please have these tests listen as a real run does. Cover the readings heard, records written, failed or left out, a full interval, and good and failed flushes. Check the heard records in the long random runs too.

The fixture builds its `Station` from six members: `s`, `comm`, `clock`, `op`, `view` and `files`. `Station` has a seventh member, `events`, which holds the run's listeners and defaults to an empty `RunListeners`. Every `report` call in the sampling code therefore loops over nothing in these tests. The file and the panel are checked, but what a listener is told is not.

That matters because the events carry a contract of their own. `RunEvents` says that `ticked` comes at the start of every sampling tick with the lines whose flush has finished. It says that `sampled` comes on every tick from the first answer on, with the reading in `CurrentTemperature`, or 0 for none. It also says that `recordAppended` comes while the interval is still in the state record. The data file can be perfect while any of these is wrong.

The most fragile of the three is `recordAppended`. A harmless-looking reordering that resets `SampleCount` before the report would leave the file byte for byte the same. A listener that looks at the interval would then find it empty. Only a listener that inspects the state during the call can catch this, because by the time the tick returns the interval is closed anyway.

So I want a small recording listener, `HeardEvents`, in the same spirit as `TestWriter` just above the fixture. It counts ticks and keeps the flushed lines, the readings, the joined bytes of the records, and the number of stored readings behind each record. `linkLost` and `linkBack` are pure virtual in `RunEvents`, so they need bodies. These tests are not about the link, so the bodies stay empty.

The check on the interval belongs inside the callback. There I compute `AverageSamples(state)`, format it with the reference formatter `ref::valueText`, add CR LF and compare the result with the line after its first eight characters, which are the time of day. Copying the whole state for a later check would also work, but it would store 300 doubles per record in runs of 6000 ticks. Checking on the spot is cheaper, and it applies to every test in the fixture that writes a record.

I considered attaching the listener only in the new tests. Passing `&heard` when `st` is built is simpler and closer to a real run, where the log listens throughout. `RunListeners` has a constructor that takes one `RunEvents` pointer, so the fixture needs no further setup. The member order matters: `heard` has to be declared before `st`, because `st` takes its address and should not outlive it.

`beginRun` can be called more than once within a test, and the random test calls it once per sample time. What was heard in one run must not leak into the next, so `beginRun` clears the recorder next to the other values it resets for a new run.

Take a sample time of 3 and the ticks 70, 75, no reply, 76, starting at 10:00:00. Today the file ends with "10 00 03      75.5" and nothing else is observed, because `st.events` is empty. With the recorder, `intervalSizes` is 1 and 3 and `written` equals the file's content. The 3 includes the tick without a reply, which is stored as 0 and left out of the average: (75 + 76) / 2 is 75.5.

Continuing the same run shows the negative cases. Three ticks without a reply bring the interval to its end at 10:00:06 with nothing to average, so no record may be heard. Then 80 and 80 follow, and an append that fails at 10:00:09 with 81 must not be announced either. When the append works again with 82, the record heard must come with four readings, because the failed attempt left the interval open.

Two further cases sit at the limits. If the average overflows to infinity, as with two readings of 3e38, no record is written and so none may be heard. If appends keep failing for longer than the interval has room for, the record that finally succeeds must come with exactly `kMaxSamples` readings, which is 300. The comparison inside the callback also confirms that the line is the average of those stored readings.

For the readings I use a sequence that starts with no reply, which must bring no `sampled` event although the tick itself is counted. Then 70, no reply, 71, infinity and 72 must be heard as 70, 0, 71, 0, 72. The infinite value is the interesting one, since it has to reach a listener as a missing reading and not as infinity. All six ticks must bring `ticked`.

Flushes finish in the background, so that test has to wait for them explicitly to be deterministic. After the first record and `waitForFlushes`, nothing has been heard yet, because the report comes at the next tick. That next tick must deliver the 70.0 line as durable. I make the flush of the second record fail with EIO, and the third tick must deliver that line as not durable even though the same tick throws. This holds because `ticked` comes at the start of the tick, before the failure is raised.

The random test already has an independent model, so the natural extension is for the model to note how many readings stand behind each line. Its `readings` vector is capped at 300 and is cleared only after the line is added, so its size at that point is the number I need. The test then compares the two lists of sizes and compares the heard bytes with the file. It also checks that all 6000 ticks were heard.

The flushed lines need one extra step there. Some flushes finish only after the last tick, so no tick delivers them, and they are still held by the writer. I take that rest with `takeFlushed` and append it to what was heard. The whole must then be durable and match the records in order. Taking the rest also keeps one run's lines out of the next. All of this stays within the tests and relies only on what `RunEvents` and `DataFiles` already promise.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "acquisition/datafile.h"
 #include "acquisition/sampling.h"
 #include "base/ioerror.h"
+#include "base/runevents.h"
 #include "controller/codec.h"
 #include "support/fakecomm.h"
 #include "support/faultyfiles.h"
@@ -38,6 +40,38 @@
   void append(const QString& path, const QByteArray& line) override {
     if (failAppend) throw IoError(QStringLiteral("Disk full"));
     DataFileWriter::append(path, line);
+  }
+};
+
+// A listener of the run, as its log is one: keeps what the ticks report.
+class HeardEvents : public RunEvents {
+ public:
+  int ticks = 0;
+  std::vector<FlushedLine> flushed;  // the lines whose flush finished, in order
+  std::vector<double> readings;      // one per sampled tick, 0 for none
+  QByteArray written;                // every record heard, joined
+  std::vector<int> intervalSizes;    // the readings stored behind each record
+
+  void clear() {
+    ticks = 0;
+    flushed.clear();
+    readings.clear();
+    written.clear();
+    intervalSizes.clear();
+  }
+  void linkLost(const QString&) override {}
+  void linkBack(const QString&) override {}
+  void ticked(Station&, const std::vector<FlushedLine>& lines) override {
+    ++ticks;
+    flushed.insert(flushed.end(), lines.begin(), lines.end());
+  }
+  void sampled(const MainState& state) override { readings.push_back(state.CurrentTemperature); }
+  // The interval must still be in the state: its average is the record's value.
+  void recordAppended(const MainState& state, const QByteArray& line) override {
+    const QByteArray value = ref::valueText(AverageSamples(state)) + "\r\n";
+    EXPECT_EQ(line.mid(8), value) << "the record does not match the interval it came with";
+    written += line;
+    intervalSizes.push_back(int(state.SampleCount));
   }
 };
 
@@ -51,7 +85,8 @@
   MainState s;
   FaultyFiles layer;
   TestWriter files{layer};
-  Station st{s, comm, clock, op, view, files};
+  HeardEvents heard;
+  Station st{s, comm, clock, op, view, files, &heard};
 
   void SetUp() override { beginRun(5); }
 
@@ -64,6 +99,7 @@
     s.Running = true;
     s.Connected = false;
     s.StartTime = clock.steadyMs();
+    heard.clear();
     view.setComState(QStringLiteral("Wait For Answer..."));
   }
   void arrive(float v) { comm.arrive(replyBytes(v)); }
@@ -301,13 +337,76 @@
   EXPECT_EQ(op.errors, QStringList{ioErrorText(EIO)}) << "the flush failure was lost";
 }
 
-// An independent model of a run: which lines the file must hold.
+TEST_F(SamplingCycle, ListenersHearEveryReadingFromTheFirstAnswerOn) {
+  tick(kNoReply);
+  EXPECT_TRUE(heard.readings.empty());
+  for (float v : {70.0f, kNoReply, 71.0f, std::numeric_limits<float>::infinity(), 72.0f}) tick(v);
+  EXPECT_EQ(heard.readings, (std::vector<double>{70, 0, 71, 0, 72}));
+  EXPECT_EQ(heard.ticks, 6);
+}
+
+TEST_F(SamplingCycle, ListenersHearOnlyWrittenRecordsWithTheirInterval) {
+  s.SampleTime = 3;
+  for (float v : {70.0f, 75.0f, kNoReply, 76.0f}) tick(v);
+  EXPECT_EQ(heard.intervalSizes, (std::vector<int>{1, 3}));  // the tick without a reply is stored too
+  for (int i = 0; i < 3; ++i) tick(kNoReply);  // an interval with nothing to write
+  for (float v : {80.0f, 80.0f}) tick(v);
+  files.failAppend = true;
+  EXPECT_TRUE(tickFails(81.0f));
+  EXPECT_EQ(heard.intervalSizes, (std::vector<int>{1, 3}));
+  files.failAppend = false;
+  tick(82.0f);
+  EXPECT_EQ(heard.intervalSizes, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(heard.written, content());
+}
+
+TEST_F(SamplingCycle, ListenersHearNoRecordForAnOverflowingAverage) {
+  s.SampleTime = 2;
+  for (float v : {1.0f, 3e38f, 3e38f}) tick(v);
+  EXPECT_EQ(heard.intervalSizes, (std::vector<int>{1}));
+  EXPECT_EQ(heard.written, content());
+}
+
+TEST_F(SamplingCycle, ListenersHearAFullIntervalWithItsThreeHundredReadings) {
+  tick(70.0f);
+  files.failAppend = true;
+  for (int i = 0; i < kMaxSamples + 10; ++i) tickFails(10.0f);
+  files.failAppend = false;
+  tick(20.0f);
+  EXPECT_EQ(heard.intervalSizes, (std::vector<int>{1, kMaxSamples}));
+  EXPECT_EQ(heard.written, content());
+}
+
+// A finished flush is told at the start of the next tick, a failed one too,
+// although that tick then throws.
+TEST_F(SamplingCycle, ListenersHearFinishedFlushesAtTheNextTick) {
+  s.SampleTime = 0;
+  tick(70.0f);
+  files.waitForFlushes();
+  EXPECT_TRUE(heard.flushed.empty());
+  layer.failSyncs(EIO);
+  tick(71.0f);
+  files.waitForFlushes();
+  layer.failSyncs(0);
+  ASSERT_EQ(heard.flushed.size(), 1u);
+  EXPECT_EQ(heard.flushed[0].path, s.DataFile);
+  EXPECT_EQ(heard.flushed[0].line, QByteArray("10 00 00      70.0\r\n"));
+  EXPECT_TRUE(heard.flushed[0].durable);
+  EXPECT_TRUE(tickFails(72.0f));
+  ASSERT_EQ(heard.flushed.size(), 2u);
+  EXPECT_EQ(heard.flushed[1].line, QByteArray("10 00 01      71.0\r\n"));
+  EXPECT_FALSE(heard.flushed[1].durable);
+}
+
+// An independent model of a run: which lines the file must hold, and how many
+// stored readings stand behind each.
 struct RunModel {
   int sampleTime = 0;
   bool connected = false;
   int lastSave = 0;
   std::vector<float> readings;
   QList<QByteArray> lines;
+  std::vector<int> intervalSizes;
 
   void tick(qint64 now, bool valid, float v) {
     const int sec = int(((now % kMsPerDay) + kMsPerDay) % kMsPerDay / 1000);
@@ -332,6 +431,7 @@
       char buf[16];
       std::snprintf(buf, sizeof buf, "%02d %02d %02d", sec / 3600, sec / 60 % 60, sec % 60);
       lines << QByteArray(buf) + QByteArray::fromStdString(ref::valueField(average)) + "\r";
+      intervalSizes.push_back(int(readings.size()));
     }
     readings.clear();
     lastSave = sec;
@@ -371,6 +471,18 @@
     files.waitForFlushes();
     ASSERT_EQ(lines().size(), model.lines.size());
     for (int i = 0; i < model.lines.size(); ++i) ASSERT_EQ(lines()[i], model.lines[i]) << "line " << i;
+    EXPECT_EQ(heard.ticks, 6000);
+    EXPECT_EQ(heard.intervalSizes, model.intervalSizes);
+    EXPECT_EQ(heard.written, content());
+    // The flushes that finished after the last tick are still with the writer.
+    const std::vector<FlushedLine> rest = files.takeFlushed();
+    heard.flushed.insert(heard.flushed.end(), rest.begin(), rest.end());
+    QByteArray flushed;
+    for (const FlushedLine& line : heard.flushed) {
+      EXPECT_TRUE(line.durable);
+      flushed += line.line;
+    }
+    EXPECT_EQ(flushed, heard.written);
   }
 }
 
